The version 2 recipe test reads a text with a single slot at full scale, so it would not notice if old recipes lost an overlay list shared between slots, or a smaller overlay scale. Extend it to cover both, because old saved recipes still depend on this reading.

The version 2 text in this test has one entry in slotsV2: FemaleTorso, with scale 100 and copyIdx -1. The value -1 means that the slot brings its own overlays, so nothing here makes the reader follow a copyIdx. A reader that ignored copyIdx for version 2, or always set the overlay scale to 1, would still pass. Version 2 is only read and no longer written, so a hand-written text like this one is the natural way to exercise it.

I extend the existing text instead of starting a second test, because the colour table and sharedColorCount are already there and the new slots can use them. FemaleFace goes to position 1 with its own list and scale 75. FemaleHead_Ears goes to position 2 with copyIdx 0, scale 50 and no overlays member. Keeping FemaleFace between the two matters: a reader that took the previous slot's list instead of the one at position 0 would then be caught.

The sharing check has to compare the overlayList pointers, since a copy with equal contents would look right but would no longer be one list. I also expect the list of FemaleFace to be a different object holding exactly one overlay, so that a reader which gave every slot the same list fails. That overlay uses colorIdx 0, which is below the sharedColorCount of 1, so its colorData should be the same object as the first shared colour. This shows that one shared colour serves overlays in separate lists.

With the present text the recipe gets one slot, and its scale of 100 stands for 1.0. With the new text it should get three: scale 75 becomes 0.75 and scale 50 becomes 0.5, while positions 0 and 2 hold the same list of two overlays. The size of slotDataList is asserted before positions 1 and 2 are indexed. The colour table does not change, so the existing colour checks on the torso keep their inputs.

@@ -305,7 +305,10 @@
     const ZELRecipe r = unpack(R"({"version":2,"sharedColorCount":1,"slotsV2":[
         {"id":"FemaleTorso","scale":100,"copyIdx":-1,"overlays":[
             {"id":"FemaleBody01","colorIdx":0,"rect":[0,0,512,512]},
-            {"id":"FemaleUnderwear01","colorIdx":1,"rect":[1,2,3,4]}]}],
+            {"id":"FemaleUnderwear01","colorIdx":1,"rect":[1,2,3,4]}]},
+        {"id":"FemaleFace","scale":75,"copyIdx":-1,"overlays":[
+            {"id":"FemaleHead01","colorIdx":0,"rect":[0,0,512,512]}]},
+        {"id":"FemaleHead_Ears","scale":50,"copyIdx":0}],
         "colors":[{"name":"Skin","color":[255,255,255,255],"masks":[[255,0,0,255]],"addMasks":[[51,0,0,0]]},
                   {"name":"Cloth","color":[0,0,255,255]}]})");
     const auto& o = *r.slotDataList[0]->overlayList;
@@ -321,6 +324,20 @@
     // An unshared colour loses its own name: the text says Cloth, but the overlay gets the dash
     // that marks unshared colours.
     EXPECT_EQ(o[1]->colorData->name, "-");
+
+    // copyIdx 0 skips the slot in between, so taking the previous slot's list would show here.
+    ASSERT_EQ(r.slotDataList.size(), 3u);
+    EXPECT_EQ(r.slotDataList[2]->overlayList, r.slotDataList[0]->overlayList) << "the list object itself";
+    EXPECT_EQ(o.size(), 2u);
+    EXPECT_NE(r.slotDataList[1]->overlayList, r.slotDataList[0]->overlayList);
+    // The lists are separate, but colour 0 is still the one shared object.
+    const auto& face = *r.slotDataList[1]->overlayList;
+    ASSERT_EQ(face.size(), 1u);
+    EXPECT_EQ(face[0]->colorData, r.sharedColors.at(0));
+    // A slot that shares a list still has a scale of its own.
+    EXPECT_FLOAT_EQ(r.slotDataList[0]->overlayScale, 1.0f);
+    EXPECT_FLOAT_EQ(r.slotDataList[1]->overlayScale, 0.75f);
+    EXPECT_FLOAT_EQ(r.slotDataList[2]->overlayScale, 0.5f);
 }
 
 TEST_F(PackedRecipeTextTest, BadTextFailsClearlyAndLeavesTheRecipeAsItWas) {
